When a block file is corrupt, the exception gives the file's name and a general cause, such as the file ending inside a block header, but not where in the tree reading stopped. In an asset with many nested blocks, that leaves a search through a hex dump. The message should also give the tags leading to the block at fault, the byte at which its header begins, and the room its container had left for it when that is known. Today's text should stay as the start of the message, and files that load today should load the same.

Every corruption check in `BlockReader` ends in `Fail`, and `Fail` only puts "Corrupt block file ", the name and the cause into a `std::runtime_error`. The causes that `Read` passes to it, such as "the file ends inside a block header" or "blocks nest deeper than" so many levels, describe the kind of damage. They do not say which block it concerns, and a model or sprite file can hold a large number of blocks with the same few tags.

The missing information passes through `Read` anyway. The tag is decoded into `block.tag`, the recursion goes from container to child, and `used` counts how much of the container has been consumed. None of it reaches `Fail`, because the recursion keeps it in local variables and in the half-built tree. So the reader has to remember three things: where the current block begins, how many bytes were left for it, and which tags lead to it.

For the position I pass an `offset` down the recursion. A container's children start right after its 8-byte header, so a child begins at `offset + 8 + used`, with `used` as it stands before that child is read. The alternative is to call `tellg` inside `Fail`, but by then the stream may have hit its end and would return -1. Some streams cannot tell their position at all, and `BlockReader` explicitly supports them. Arithmetic on values the loop already has works for both kinds.

For the tags I keep a vector called `path`. On entry `Read` resizes it to `depth`, which leaves exactly the ancestors and drops whatever an earlier sibling and its descendants left behind. After the header is decoded, the block's own tag goes on the end. I prefer this to a matching pop before each return, because a pop could be forgotten on one exit, whereas the resize happens at the single entry.

`Fail` then reports the block most recently entered. That is the right one: once a container's loop over its children finishes, `Read` only returns `8 + length` and checks nothing more. A parent therefore never fails after a child has overwritten `at` and `left`, and one set of members is enough without a stack of them.

Some checks fire before the tag is known, namely the depth check, the `limit < 8` check and the short header read. Printing only the ancestors there would make the container look like the block at fault. I keep a flag, `named`, which is false until the tag has been read, and in that state the path ends in a question mark. A failure in the very first header gives just "?".

Take a 24-byte stream read from byte 0. A MODL container of size -16 holds a NAME leaf with 4 payload bytes, so NAME takes bytes 8 to 19 and 4 bytes remain. The second child enters `Read` with a `limit` of 4 and fails the `limit < 8` check. Today the exception carries the name and that check's cause and nothing else. With the new lines the same text is followed by " (block MODL/? at byte 20 with 4 bytes left in its container)", which leads straight to the spare bytes after NAME.

A second example is 300 nested empty-looking MODL containers in a 2400-byte stream, each holding only the next one. With `MaxDepth` at 256, the block at depth 257 is refused, and today the message says only that blocks nest deeper than 256 levels. Its header starts at 257 times 8, which is byte 2056, and its container has 344 bytes left, so both numbers now follow the cause. Printing all 257 ancestor tags would bury them, so a path of more than eight tags shows its first four and last four with "..." between them.

Tags in a damaged file can be any four bytes, and raw control characters do not belong in an exception text. `TagText` prints the four characters when they are all printable ASCII and none is a slash, and otherwise prints the number as eight hex digits after 0x. The slash is excluded because it separates the tags in the path. The byte order follows `ReadLittle32`, lowest byte first, so the text reads as the tag is stored.

The starting offset needs some care. `ReadBlock` is also called by readers that position their own stream first: `SpriteFile` constructs its base as deferred and then calls `ReadBlock(root, stream)`. Counting from zero there would give numbers that do not match the file in a hex editor. I therefore take `in.tellg()` before anything is read and start from that, so a tree that begins at byte 4096 reports its first child at byte 4104. A stream that returns -1 counts from the first byte of the tree. The extra `tellg` should do no harm, since `Available` probably asks the stream for its position too.

The room left has an unknown case as well. For a stream of unknown length, the root block is read with `Unknown` as its limit, and printing that huge constant would be nonsense, so the phrase is left out there. The root's children get `length - used`, a real number, so they report it even in such a stream. The figure includes the block's own header, because it is recorded before `limit` is reduced by 8.

Anyone who catches this exception still gets a `std::runtime_error`, and its text still begins with exactly the characters it has today, because the place comes after the cause. A check for the file's name or for a fragment of the cause keeps working, but a comparison with the complete text would not, so the existing tests should be checked for that. For valid files, the added work is a few assignments and a push into a vector that soon stops growing, and the blocks are filled exactly as before.

Tests should pin the 24-byte example with its path, byte and room, and a variant whose stream is positioned past some leading bytes, so that the offset is known to count from the start of the stream. A failure in the second of two sibling containers should be covered too, because that is where a stale tag from the first would show up. I would add a tag with a zero byte to check the hex form, the deep chain to check the shortened path, and a stream that refuses to seek to check that an empty one reports "(block ? at byte 0)" with no figure for the room.

@@ -1,5 +1,6 @@
 #include "foundation/blockfile.h"
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,39 @@
                                      static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 |
                                      static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A tag as an error shows it: its four characters as stored, or its number when one of them
+// doesn't print or would pass for the slash between two tags.
+std::string TagText(std::uint32_t tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned char c = static_cast<unsigned char>((tag >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E || c == '/') {
+            char number[11];
+            std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(tag));
+            return number;
+        }
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The tags of nested blocks from the outermost inwards, as in "MODL/MESH/NAME". A path too long
+// to read keeps its first and last few tags.
+std::string PathText(const std::vector<std::uint32_t>& path) {
+    const std::size_t ends = 4;
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == ends && path.size() > 2 * ends) {
+            text += "/...";
+            i = path.size() - ends;
+        }
+        if (i > 0)
+            text += '/';
+        text += TagText(path[i]);
+    }
+    return text;
 }
 
 // Reads a block tree from a stream while keeping count of the bytes each level may still use,
@@ -39,8 +73,14 @@
         return static_cast<std::int64_t>(end - here);
     }
 
-    // Reads one block within limit bytes; returns the bytes it took.
-    std::int64_t Read(BlockFile::Block& block, std::int64_t limit, int depth) {
+    // Reads one block within limit bytes; returns the bytes it took. The offset is where the
+    // block's header begins, and serves the errors only.
+    std::int64_t Read(BlockFile::Block& block, std::int64_t offset, std::int64_t limit, int depth) {
+        at = offset;
+        left = limit;
+        named = false;
+        // Keeps the containers around this block and drops what an earlier sibling left.
+        path.resize(static_cast<std::size_t>(depth));
         if (depth > BlockFile::MaxDepth)
             Fail("blocks nest deeper than " + std::to_string(BlockFile::MaxDepth) + " levels");
         if (limit < 8)
@@ -50,6 +90,8 @@
         if (in.gcount() != 8)
             Fail("the file ends inside a block header");
         block.tag = static_cast<std::uint32_t>(ReadLittle32(header));
+        path.push_back(block.tag);
+        named = true;
         const std::int32_t stored = ReadLittle32(header + 4);
         limit -= 8;
 
@@ -70,7 +112,7 @@
             block.children.emplace_back();
             // Each child has to fit in what is left of this container: every child takes at
             // least its 8-byte header, so the loop always ends.
-            used += Read(block.children.back(), length - used, depth + 1);
+            used += Read(block.children.back(), offset + 8 + used, length - used, depth + 1);
         }
         return 8 + length;
     }
@@ -95,13 +137,27 @@
         block.leaf = true;
     }
 
+    // Tells the cause, then the place: the block begun last is the one at fault, since a
+    // container checks nothing more once its children are read.
     [[noreturn]] void Fail(const std::string& why) {
-        throw std::runtime_error("Corrupt block file " + name + ": " + why);
+        std::string where = PathText(path);
+        if (!named)
+            where += where.empty() ? "?" : "/?";
+        where += " at byte " + std::to_string(at);
+        if (left != Unknown)
+            where += " with " + std::to_string(left) + " bytes left in its container";
+        throw std::runtime_error("Corrupt block file " + name + ": " + why + " (block " + where + ")");
     }
 
     std::istream& in;
     const std::string& name;
     const bool bounded;  // the stream's length is known, and every size was checked against it
+
+    // The block begun last, for Fail.
+    std::vector<std::uint32_t> path;  // the tags of its containers, then its own once read
+    std::int64_t at = 0;              // where its header begins
+    std::int64_t left = Unknown;      // the bytes it could use, its header included
+    bool named = false;               // its own tag is read and ends the path
 };
 
 }  // namespace
@@ -136,9 +192,14 @@
 }
 
 bool BlockFile::ReadBlock(Block& block, std::istream& in) {
+    // Errors count bytes from the start of the stream, as the tree may begin further in; a
+    // stream that can't tell its position counts from the first byte read here.
+    const std::istream::pos_type here = in.tellg();
+    const std::int64_t offset =
+        here == std::istream::pos_type(-1) ? 0 : static_cast<std::int64_t>(std::streamoff(here));
     const std::int64_t available = BlockReader::Available(in);
     BlockReader reader(in, GetName(), available != BlockReader::Unknown);
-    reader.Read(block, available, 0);
+    reader.Read(block, offset, available, 0);
     return true;
 }
 
